When `MigrationDecoder::decode_dict` refuses a value because its maps nest too deeply, the message gives only the limit. Whoever reads it cannot tell which part of a large document is at fault and has to search by hand. The failure should say where the problem lies: name the outermost members that lead to the map that is too deep and, where the way goes through a list, which element. The message must stay short however deep the value is. The exception stays a `ValueError`, the limit does not move, and values within the limit decode as before.

The depth check in `decode_dict` throws a `ValueError` whose text is "maps nested deeper than " plus `MAX_DEPTH` plus " levels". At that point the function knows only `data` and `depth`, so the message can say nothing about how the recursion got there. The loop that calls `decode_dict(member, depth + 1)` does know the way, because it holds `key` and, for a list, the element it is working on. That knowledge is lost as the exception passes through. For a document with many members, the operator learns that something is too deep but not what.

The frames on the way out are the right place to add this. Each loop body can catch the `ValueError`, put its own member in front of the text and throw again as a `ValueError`. The record decoder in this program already words its failures that way, with "field 'name': " in front of the inner message, so the result reads like its neighbours. Passing a path down as a parameter would be the obvious alternative, but the private overload is declared in the header with only `data` and `depth`. It would also build a path for each map in documents that decode without trouble.

If every frame added its name, the message would carry 512 names, because the check only fires after that many maps. I therefore let only frames with `depth` below 3 add theirs, and deeper frames rethrow the exception as it is. I choose the outermost names over the innermost ones because they lead a reader from the top of the document to the part at fault. A name from several hundred levels down says little without the way to it. The price is that the message does not identify the exact map, which seems acceptable for a nesting failure.

Take 513 maps nested under the member "a". Today the text is `maps nested deeper than 512 levels`. With the new handling it is `member "a": member "a": member "a": maps nested deeper than 512 levels`. Now take an outer map with "settings", which holds "rows", a list whose first element is 7 and whose second is a map that nests too deeply through its member "x". Today the text is the same bare sentence, whereas the new one is `member "settings": member "rows"[1]: member "x": maps nested deeper than 512 levels`. The list itself adds no depth, so the map inside it is at depth 2 and still gets to name "x".

The list index needs a little care. The existing range loop has no counter, but `list.size()` before the `push_back` is exactly the position of the current element, counted from 0. I record it in an optional that lives outside the `try`, so the handler can read it. The optional stays empty when the member is not a list, and then no bracket is written.

Member names come from the data and not from declared fields, so they may contain quotes or line ends. I write them with `dumps`, which escapes text to printable ASCII and so keeps the message on one line. That is why names appear in double quotes here, while the record decoder uses single ones. How `dumps` treats a name that is not valid UTF-8 still has to be checked, though parsed documents probably never contain one. A very long name is written in full.

Little else changes for callers. The type is still `ValueError`, so the existing test that expects it from a deep document still holds. The three branches do the same work as before inside the `try`, so the order and content of `out` are unaffected. A handler that compared the whole text would notice the new beginning, but the old sentence remains intact at the end.

A test has to build its value in code, because `parse_json` itself refuses text nested more than 512 levels deep and would throw before `decode_dict` runs. It should pin down the full message for both examples above. It should also check that 512 nested maps still decode, and that a name containing a line end appears escaped.

@@ -5,7 +5,8 @@
  * or week date to a civil day, then the clock and an optional offset. Small digit-counting helpers
  * report failure as false or absent rather than throwing. decode_dict walks an object member by
  * member, recursing into maps and into maps held directly in lists, with a depth counter bounding
- * the recursion.
+ * the recursion. When that bound is passed, the failure names the outermost members that lead to
+ * the map that is too deep.
  */
 #include "utils/migration_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include "utils/error.h"
+#include "utils/json.h"
 #include "utils/utils.h"
 
 namespace utils {
@@ -165,6 +167,18 @@
         i += 2;
     }
     return Bytes::from_hex(hex);
+}
+
+// How many of the outermost maps name their member in a failure; naming the member of every map
+// on the way would make a message of several hundred names.
+constexpr int NAMED_DEPTH = 3;
+
+// Where a value stands in its map, for a message: member "rows", or member "rows"[1] for an
+// element of the list there, counted from 0. Names come from the data, hence the JSON escapes.
+std::string member_place(const std::string& key, const std::optional<std::size_t>& index) {
+    std::string place = "member " + dumps(Json(key));
+    if (index) place += "[" + std::to_string(*index) + "]";
+    return place;
 }
 
 }  // namespace
@@ -226,18 +240,26 @@
     if (depth >= MAX_DEPTH) throw ValueError("maps nested deeper than " + std::to_string(MAX_DEPTH) + " levels");
     DecodedMap out;
     for (const auto& [key, member] : data.items()) {
-        if (member.is_object()) {
-            out.push_back({key, decode_dict(member, depth + 1)});
-        } else if (member.is_array()) {
-            DecodedList list;
-            for (const auto& element : member) {
-                // Only maps directly in a list are decoded; a list inside a list stays JSON,
-                // because decode_value returns non-texts unchanged.
-                list.push_back(element.is_object() ? decode_dict(element, depth + 1) : decode_value(element));
+        // The list element being decoded, for the failure below; absent when there is no list.
+        std::optional<std::size_t> index;
+        try {
+            if (member.is_object()) {
+                out.push_back({key, decode_dict(member, depth + 1)});
+            } else if (member.is_array()) {
+                DecodedList list;
+                for (const auto& element : member) {
+                    index = list.size();
+                    // Only maps directly in a list are decoded; a list inside a list stays JSON,
+                    // because decode_value returns non-texts unchanged.
+                    list.push_back(element.is_object() ? decode_dict(element, depth + 1) : decode_value(element));
+                }
+                out.push_back({key, Decoded{std::move(list)}});
+            } else {
+                out.push_back({key, decode_value(member)});
             }
-            out.push_back({key, Decoded{std::move(list)}});
-        } else {
-            out.push_back({key, decode_value(member)});
+        } catch (const ValueError& e) {
+            if (depth >= NAMED_DEPTH) throw;
+            throw ValueError(member_place(key, index) + ": " + e.what());
         }
     }
     return {std::move(out)};
